The object lists can be typed into, but a typed name counts today only if it matches the catalogue's spelling exactly. "Самолёт" and "Вертолёт" with ё are ordinary Russian spellings, yet they name nothing, and neither does "Car" followed by a space. The pupil gets no picture, and a later language switch puts the default object in the list. Please accept ё where the catalogue writes е, and ignore extra spaces, tabs and no-break spaces around or between words. This should hold for objects and the empty entry, both when choosing and when switching language. Letter case must still match.

Two operations take the text of an object list and ask what it names. `ChooseObject` uses it to decide which picture file to load, and `LaneIn` uses it to decide what the list reads in the lesson's language. Both pass the raw text straight to `VehicleCatalogue::FindByName` and `VehicleCatalogue::IsEmptyEntry`, which compare whole strings for equality. That is right for a text picked from the list, but the window passes whatever the list holds, and that can be a name typed by hand.

The catalogue writes "Самолет" and "Вертолет" with е. Many Russian writers, and pupils who are taught to write carefully, use ё in both words. In UTF-8 these are different bytes, so the equality test fails for a word that is spelled correctly. Blanks cause the same kind of failure: a trailing space, a doubled space inside "Воздушный шар", or a no-break space that arrives with pasted text.

Take "Самолёт" in the lower lane with `Towards` false. Under the present lines `FindByName` returns nullptr, `Chosen` becomes nullptr, the empty entry does not match either, and `ChooseObject` returns an empty string, so nothing is loaded. Under the new lines the text is first turned into "Самолет", `Chosen` points at vehicle 8, and the result is "8.jpg". With `Towards` true it is "108.jpg".

The language switch shows the same weakness differently. When the lesson switches to English and a list reads "Самолёт", `LaneIn` starts `ListText` from the language's default, finds no match and keeps that default. With the new lookup it reads "Plane". I want both operations to agree, because a list that loads the plane and then forgets it on a switch would be worse than one that refuses the spelling in both places. So a single helper, `EntryNamed`, answers for both: it returns the object, or nullptr, together with whether the text is the empty entry.

I considered adding the ё spellings to the catalogue as further names. That would need another field on `Vehicle` or duplicate entries, and duplicates would appear in the list's items, since `LaneIn` pushes every vehicle there. It would also do nothing for blanks. Loosening `FindByName` itself would change its documented exact comparison for its other users. Converting the typed text before the lookup leaves the catalogue as it is and keeps the tolerance where list texts are read.

The conversion is `CatalogueSpelling`. A small table pairs what may be typed with what the catalogue holds: ё with е, and a tab or a no-break space with an ordinary space. The function walks the text, replaces whatever the table knows and copies any other byte unchanged. Blanks are not written when they are met. They are only remembered, and a single space goes out before the next non-blank character if something has already been written. That one rule drops leading and trailing blanks and collapses inner runs, so it needs no separate trimming step.

Working on bytes is safe here. Each table key begins with an ASCII character or a UTF-8 lead byte, and in valid UTF-8 neither can occur in the middle of another character, so a match cannot start halfway through a letter. I write the no-break space as the two bytes C2 A0, because the character itself would look like an ordinary space in the source. The replacement is also harmless to the rest of the catalogue: no Russian or English name there contains ё, a tab or a doubled blank, so every exact name converts to itself and finds what it finds today.

Letter case stays significant. The catalogue's lookup states that case is included, and folding Cyrillic case correctly would be a larger matter that the standard library does not handle well for UTF-8. So "car" still names nothing. An empty text, or one made only of blanks, converts to an empty string, which matches neither an object nor the empty entry, and the result is again an empty return.

The empty entry needs the same care. In the lower lane " Пусто" with a leading space fails `IsEmptyEntry` at present, so `Showing` keeps the picture value set just above and the lane shows a picture although the pupil asked for none. With the converted name, `named.IsEmpty` is true, `Towards` goes off and `Showing` becomes `Shown::Nothing`. The `HasEmptyEntry` condition stays in front, so in `ChooseObject` the upper lane still does not react to that text.

One consequence is noticeable while typing. After "Car", a further space today produces a text that names nothing. From now on it names the car again, so `ChooseObject` returns the file name a second time and the window probably loads the same picture twice. The row is cleared and the picture put at rest in either case, because that reset happens before the lookup. I think choosing the same object again is clearly better than losing it, and I record it in the comment above the function.

The helper builds a temporary string, so lifetimes deserve a check. `FindByName` returns a pointer into the catalogue's constant array, not into the text it was given, and `IsEmptyEntry` returns a bool. Nothing in `NamedEntry` refers to the temporary, and `lane.Chosen` stays valid afterwards just as before. `PictureLoaded` still depends on a non-empty return, so the warning about dereferencing `Chosen` has to stay in the comment beside the assignment.

Tests should pin "Самолёт" and "Вертолёт" to their files, "Car" with a trailing space, "Воздушный  шар" with two spaces and with a no-break space, and the empty entry with blanks around it in the lower lane. For the switch, "Самолёт" should read "Plane" in English, and "Самолет" when the lesson stays in Russian, since the list then takes the catalogue's own spelling. Negative cases matter just as much: "car", a half-typed name and a text of only blanks must still load nothing.

@@ -4,12 +4,74 @@
  * PictureLoaded moves the choice into the picture the lane shows. Start completes the rows through
  * CompleteRow and sets step, limit and running; Tick then advances a position until it passes its
  * limit. SwitchLanguage stores the language before LaneIn reads it to build each lane's list and
- * picture names.
+ * picture names. Both ChooseObject and LaneIn take a list's text, which may be typed by hand, so
+ * they look it up through EntryNamed, which forgives ё for е and stray blanks but not letter case.
  */
 #include "lesson/Lesson.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Lesson {
 namespace {
+
+// A spelling that a typed or pasted name may hold, and what the catalogue writes in its place.
+struct Spelling {
+    std::string_view Typed;
+    std::string_view Catalogue;
+};
+
+// In UTF-8, as the catalogue's names are. No catalogue name holds any of the typed spellings, so
+// an exact name is never changed.
+constexpr std::array<Spelling, 3> Spellings{{
+    {"ё", "е"},
+    {"\t", " "},
+    {"\xC2\xA0", " "}, // the no-break space
+}};
+
+// TYPED in the catalogue's spelling: a run of blanks becomes one space, and blanks at either end
+// are dropped. Letter case stays as typed.
+std::string CatalogueSpelling(std::string_view typed)
+{
+    std::string name;
+    bool blankBefore = false;
+    while (!typed.empty()) {
+        // One byte is copied as it stands unless a spelling from the table begins here.
+        std::string_view next = typed.substr(0, 1);
+        std::size_t length = 1;
+        for (const Spelling& spelling : Spellings)
+            if (typed.starts_with(spelling.Typed)) {
+                next = spelling.Catalogue;
+                length = spelling.Typed.size();
+                break;
+            }
+        typed.remove_prefix(length);
+        if (next == " ") {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (blankBefore && !name.empty())
+            name += ' ';
+        blankBefore = false;
+        name += next;
+    }
+    return name;
+}
+
+// What a list text names: an object, the empty entry, or neither.
+struct NamedEntry {
+    const Vehicle* Object = nullptr;
+    bool IsEmpty = false;
+};
+
+NamedEntry EntryNamed(std::string_view listText)
+{
+    const std::string name = CatalogueSpelling(listText);
+    return {VehicleCatalogue::FindByName(name), VehicleCatalogue::IsEmptyEntry(name)};
+}
 
 // Writes a row's missing value into the row; a row with all three filled stays as typed.
 void Complete(RowTexts& row)
@@ -24,7 +86,8 @@
 } // namespace
 
 // The reset happens before the lookup, so even text that names nothing, such as a half-typed name,
-// clears the row and puts the picture at rest.
+// clears the row and puts the picture at rest. A blank typed after a whole name does not change
+// what the text names, so the same object is chosen again.
 std::string State::ChooseObject(LaneId id, std::string_view text, RowTexts& row)
 {
     Lane& lane = Writable(id);
@@ -39,11 +102,13 @@
     }
     // The assignment sets Chosen to nullptr on no match. PictureLoaded dereferences Chosen, so
     // call it only after a non-empty return.
-    if ((lane.Chosen = VehicleCatalogue::FindByName(text)) != nullptr)
+    const NamedEntry named = EntryNamed(text);
+    lane.Chosen = named.Object;
+    if (lane.Chosen != nullptr)
         return VehicleCatalogue::PictureFile(lane.Chosen->Number, lane.Towards);
     // Only the lower lane has the empty entry. This overrides the Showing set above and turns
     // towards off.
-    if (lane.HasEmptyEntry && VehicleCatalogue::IsEmptyEntry(text)) {
+    if (lane.HasEmptyEntry && named.IsEmpty) {
         lane.Towards = false;
         lane.Showing = Shown::Nothing;
     }
@@ -130,7 +195,7 @@
     const Lane& lane = Of(id);
     // PictureObject starts as the first vehicle and is dereferenced unchecked. ListText starts as
     // the language's default and is replaced only when listText names a vehicle or the empty
-    // entry.
+    // entry. The list then reads the catalogue's spelling, however the name was typed.
     LaneInLanguage shown{std::string(LanguageTable(language_).ListText), {}, lane.PictureObject->Name(language_),
                          lane.TowardsObject ? lane.TowardsObject->Name(language_) : ""};
     for (const Vehicle& v : VehicleCatalogue::Vehicles)
@@ -138,9 +203,10 @@
     // Appended after the twelve vehicles, matching the lower list's last item.
     if (lane.HasEmptyEntry)
         shown.ListItems.push_back(VehicleCatalogue::EmptyEntry.Name(language_));
-    if (const Vehicle* named = VehicleCatalogue::FindByName(listText))
-        shown.ListText = named->Name(language_);
-    else if (VehicleCatalogue::IsEmptyEntry(listText))
+    const NamedEntry named = EntryNamed(listText);
+    if (named.Object != nullptr)
+        shown.ListText = named.Object->Name(language_);
+    else if (named.IsEmpty)
         shown.ListText = VehicleCatalogue::EmptyEntry.Name(language_);
     return shown;
 }
